A date field whose day number lies before the first date or after 31.12.9999 is accepted when a record is stored, yet refused when the record is read back. Refuse such a record before it is stored, naming the field, the day number and which end it passes.

The two directions disagree about dates. On the way in from the database, `putWhole` returns `Misfit::Range` for a `FieldKind::Date` value below 0 or above `kLastDay`, which is 3652059, the day number of 31.12.9999. On the way out, `checkValues` has a branch for decimals and one for texts, and a date falls through both. A date that arithmetic has pushed past either end is therefore stored without complaint, and the record can no longer be read whole. The failure then surfaces far from the code that made the bad value, possibly on another station.

The place to stop it is `checkValues`, which already returns the reason why the buffer can't be stored. I put the range test into one small helper, `fitsDateField`, and use it in both `putWhole` and `checkValues`, so that the limits for storing and for reading can't drift apart. Clamping the value or blanking the date would be the alternative, but that would silently change what the user entered, whereas the decimal branch refuses and shows the value. LONG and BYTE need no such branch, because their members in the record can't hold a number outside their own range.

With a date field shown as KU:KU_DAP and day number -5, the present check finds nothing wrong, and a later read gives `Misfit::Range`. With the new branch the check returns "KU:KU_DAP is day -5, before the first date there is". For 3652060 it returns "KU:KU_DAP is day 3652060, after 31.12.9999, the last date there is". The message states which end was passed because a bare day number says little to a person.

Day 0 has to stay valid, since a cleared buffer holds 0 in its date fields and such records are stored routinely. A test should pin both ends: 0 and 3652059 are accepted, while -1 and 3652060 are refused with the field's name in the reason. The condition in `putWhole` keeps the same bounds, so reading accepts and refuses the same day numbers as before. I still have to check that no code deliberately stores an out-of-range day number as a marker, though such a record would already fail when read.

@@ -53,6 +53,10 @@
 // The day number of 31.12.9999, the last date there is (a constant: the
 // date functions' own constants may not be set up yet when this is).
 constexpr std::int64_t kLastDay = 3652059;
+
+// Whether a date field may hold this day number: 0 (blank) to the last day.
+// One test for reading and for storing, so that what is stored can be read.
+constexpr bool fitsDateField(std::int64_t day) { return day >= 0 && day <= kLastDay; }
 
 // A text read (UTF-8) into its field, when it fits.
 inline Misfit putText(std::string_view v, void* rec, const FieldDesc& f) {
@@ -86,7 +90,7 @@
         if (v < 0 || v > 255) return Misfit::Range;
         break;
     case FieldKind::Date:
-        if (v < 0 || v > kLastDay) return Misfit::Range;
+        if (!fitsDateField(v)) return Misfit::Range;
         break;
     case FieldKind::Decimal: {
         const std::int64_t lim = kDecimalLimits[std::min<std::size_t>(f.capacity, kDecimalLimits.size() - 1)];
@@ -311,6 +315,12 @@
             Decimal d = Decimal::fromCents(getInt(buffer_, f));
             if (!d.fits(f.capacity))
                 return field() + " " + d.plain() + " does not fit its " + std::to_string(f.capacity) + " digits";
+        } else if (f.kind == FieldKind::Date) {
+            // Date arithmetic can pass either end; a read would refuse the record.
+            const std::int64_t day = getInt(buffer_, f);
+            if (!fitsDateField(day))
+                return field() + " is day " + std::to_string(day) +
+                       (day < 0 ? ", before the first date there is" : ", after 31.12.9999, the last date there is");
         } else if (isText(f)) {
             std::string_view v = getText(buffer_, f);
             if (v.size() > f.capacity)
